A key can be held by an unclear send, or bound to a write the server took, with no payload on record, for example when it was reserved and settled without being asked for by payload. `accepts()` then refuses every payload, yet `keyFor()` still hands the key out for any of them. A different write can go out under it, and the refusal that follows frees a key whose first write may be booked. Make the two agree, so that such a key carries nothing until it is resolved or renewed. Also state the test for the server's own answer once, keeping today's write outcomes.

The rule that matters here is which payload may go out under an idempotency key. It is written twice, and the two versions differ. `accepts()` in the header says that a locked or bound key takes a payload only if `m_payload == payload`. `keyFor()` has its own version: it looks at `m_locked` and `m_bound` only inside a condition that starts with `m_key && m_payload && *m_payload != payload`. When `m_payload` is empty, that whole block is skipped and the lock is never consulted.

An empty `m_payload` beside a held key is a legal state of this type. `reserve()` makes a key before any payload is known, and a preset key also arrives without one. If such a key is settled as `Unclear` before `keyFor()` has seen the payload, the key is locked and there is nothing to compare with. The callers I know of in the keyed write code ask for the key through `keyFor()` with a payload, so they probably do not reach this state today. The public interface permits it all the same, and its two answers contradict each other.

A concrete sequence shows the cost. Suppose `reserve()` returns K, the send ends with `settle(WriteOutcome::Unclear)`, and then `keyFor("amount=5")` is called. The present lines skip the mismatch block, record "amount=5" as the payload and return K. `accepts("amount=5")` asked just before that call returns false. With the new lines `keyFor("amount=5")` returns `std::nullopt`, which is what `accepts()` already says.

Handing K out is harmful because of what can follow. If the first send carried something else, the server should answer with `IDEMPOTENCY_PAYLOAD_MISMATCH`, and `writeOutcome()` rightly calls that a refusal of the second request. Settling that refusal drops a key that is not kept, although the fate of the first write is still unknown. The next send then gets a fresh key, and the server has no means of recognising it as a repeat. Preventing a second booking is the reason for holding the key at all.

The smallest fix would be another condition inside the existing block, but that leaves two versions of one rule to drift apart again. I prefer that `keyFor()` calls `accepts()` and returns nothing when it says no. What remains is a separate question: an unheld key whose recorded payload changed is dropped unless `m_kept` is set. That condition still requires a recorded payload, so a reserved or preset key that nothing holds goes out unchanged on its first send. Once both questions are settled, `keyFor()` records the payload and returns `reserve()`, which makes a key only when there is none.

For a key with a recorded payload the answers do not move. Take a locked key K with payload "a": `keyFor("a")` returns K and `keyFor("b")` returns nothing, both under the present lines and under the new ones. A kept key that is neither locked nor bound still goes out for "b", and an unkept one in the same position is still replaced by a new UUID. The bound case follows the locked case, so a bound key without a payload on record also gives nothing until it is renewed or settled as `Refused`. That last point is part of the visible difference and is intended.

The end of `settle()` and the body of `adopt()` reset the same members by hand. Each new piece of state would have to be remembered in both places, and a forgotten flag leaves a key held for no reason. `renew()` is the operation that forgets a write, so both can build on it. In `settle()` I save the key first when `m_kept` is set, call `renew()`, and put the saved key back. `m_key` is then empty for an unkept key and unchanged for a kept one, while the payload and the bound flag are cleared as they are now.

`adopt()` can safely call `renew()` first because it takes both strings by value, so clearing the members cannot destroy its arguments even if a caller passes the current key. It then stores the key and payload and sets `m_locked`. `m_bound` ends false, exactly as with the explicit assignment. I leave the early return for a kept key that ended as `Done` alone, because that branch must retain the payload in order to bind the key to it.

The other half of the work is how far an answer can be trusted. `isNeverSeen()` tests `codeFromStatus`, `isKeySpent()` tests `codeFromStatus` and `isNetwork()`, and `writeOutcome()` tests both in two separate conditions with a status range in between. These are three spellings of one idea, namely that the code was written by the server itself. A small helper states it once, a second one adds the comparison with a code, and a third combines it with the 4xx range and `isUndecided()` to decide what a refusal is. All three belong in an unnamed namespace, since no other file needs them.

The classification has to come out the same. A 404 with `codeFromStatus` set gives `Unclear` today through the second condition, and it gives `Unclear` afterwards because it is not the server's own word. A 409 with the server's own `IDEMPOTENCY_PAYLOAD_MISMATCH` passes every test and stays `Refused`. The range still includes 400 and excludes 500, and a status of 0 still falls outside it whatever the code says. An undecided answer is still excluded from refusals.

There is one formal difference: `isNeverSeen()` now also asks `isNetwork()`. An error with status 404 and the code `NOT_FOUND` is an answer from a server, and `isNetwork()` is meant for transport failures, so it is probably false for every such error. I still want to confirm that in its definition. I do not merge the catch clauses for `PendingApproval` and `PendingPhoneConfirm` into the new helper, because they derive from `ApiError` and have to be recognised before the general handler.

A test should pin the disputed state first: reserve a key, settle it as `Unclear`, and expect `keyFor()` to return nothing and `accepts()` to return false for the same payload. After `resolve(false)` an unkept key should give way to a new one. The same check is worth having for a kept key settled as `Done` without a payload, where only `renew()` or a settled refusal frees it. Next to these, a reserved key that nothing holds must still go out on the first `keyFor()`. For the classification, the edges at 399, 400, 499 and 500 with a server-written code are the useful rows, together with a 404 whose code came from the status line.

@@ -4,6 +4,31 @@
 #include "api/uuid.h"
 
 namespace orv {
+
+namespace {
+
+// The code is one the server wrote itself. A transport failure is no answer, and a code made from the
+// status line (an empty or HTML 404, 403 or 409 of a proxy or a wrong route) says nothing of what
+// became of the write.
+bool isServersOwnWord(const ApiError &error)
+{
+    return !error.codeFromStatus && !error.isNetwork();
+}
+
+bool hasServersCode(const ApiError &error, QLatin1String code)
+{
+    return isServersOwnWord(error) && error.code == code;
+}
+
+// The server decided against the write: nothing of it was booked.
+bool isRefusal(const ApiError &error)
+{
+    // A status of 0 is no answer at all, whatever the code says; a 3xx or a 5xx decides nothing.
+    const bool inRange = error.status >= 400 && error.status < 500;
+    return inRange && isServersOwnWord(error) && !isUndecided(error);
+}
+
+} // namespace
 
 bool isUndecided(const ApiError &error)
 {
@@ -14,12 +39,12 @@
 
 bool isNeverSeen(const ApiError &error)
 {
-    return error.status == 404 && error.code == QLatin1String("NOT_FOUND") && !error.codeFromStatus;
+    return error.status == 404 && hasServersCode(error, QLatin1String("NOT_FOUND"));
 }
 
 bool isKeySpent(const ApiError &error)
 {
-    return error.code == QLatin1String("IDEMPOTENCY_PAYLOAD_MISMATCH") && !error.codeFromStatus && !error.isNetwork();
+    return hasServersCode(error, QLatin1String("IDEMPOTENCY_PAYLOAD_MISMATCH"));
 }
 
 WriteOutcome writeOutcome(const std::exception_ptr &failure)
@@ -33,12 +58,7 @@
     } catch (const PendingPhoneConfirm &) {
         return WriteOutcome::Done;
     } catch (const ApiError &e) {
-        // A status of 0 is no answer at all, whatever the code says.
-        if (e.isNetwork() || e.status < 400 || e.status >= 500 || isUndecided(e))
-            return WriteOutcome::Unclear;
-        // Only the server's own code is its decision: a code made from the status line (an empty or
-        // HTML 404, 403 or 409 of a proxy or a wrong route) says nothing of what became of the write.
-        if (e.codeFromStatus)
+        if (!isRefusal(e))
             return WriteOutcome::Unclear;
         // Another request under the key (IDEMPOTENCY_PAYLOAD_MISMATCH) is a refusal of this one as
         // well: the server ran none of it. Whatever the other request did is not this write's end: the
@@ -57,18 +77,16 @@
 
 std::optional<QString> IdempotencyKey::keyFor(const QString &payload)
 {
-    if (m_key && m_payload && *m_payload != payload) {
-        if (m_locked || m_bound)
-            return std::nullopt;
-        // Never sent under this key with an unclear end: the changed payload is a new write (unless the
-        // key is kept for every send).
-        if (!m_kept)
-            m_key.reset();
-    }
-    if (!m_key)
-        m_key = uuidV4();
+    // A locked or bound key carries the payload on record alone. With none on record nobody can tell
+    // what went out under it, so nothing more goes until resolve() or renew().
+    if (!accepts(payload))
+        return std::nullopt;
+    // Nothing holds the key: a changed payload is a new write (unless the key is kept for every send).
+    // A reserved or preset key has no payload yet and goes out as it is.
+    if (!m_kept && m_payload && *m_payload != payload)
+        m_key.reset();
     m_payload = payload;
-    return m_key;
+    return reserve();
 }
 
 QString IdempotencyKey::reserve()
@@ -91,10 +109,11 @@
         m_bound = m_key.has_value();
         return;
     }
-    if (!m_kept)
-        m_key.reset();
-    m_payload.reset();
-    m_bound = false;
+    // The write is over. renew() clears the key, its payload and both holds; only a kept key goes on
+    // to the next send.
+    std::optional<QString> kept = m_kept ? m_key : std::nullopt;
+    renew();
+    m_key = std::move(kept);
 }
 
 void IdempotencyKey::renew()
@@ -107,10 +126,11 @@
 
 void IdempotencyKey::adopt(QString key, QString payload)
 {
+    // Nothing of the key held so far carries over to the adopted one.
+    renew();
     m_key = std::move(key);
     m_payload = std::move(payload);
     m_locked = true;
-    m_bound = false;
 }
 
 void IdempotencyKey::resolve(bool carriedOut)
